PrivateFolder::Claim does the same amount of file system work whether or not there is anything to make. For a folder that already exists and is already private, it still asks for the parent to be created, tries to make the folder, and reads the folder's status twice. That is the usual case after the first run, and it is wasted time on slow or networked home folders. Claiming folders that are already in place should cost only the status reads its checks need. Refusals, their details, the created modes and the narrowing must stay as they are.

Claim first calls CreateDirectory on the parent, then CheckOwner on the parent, then mkdir on the folder, then CheckOwner on the folder. Finally it calls stat on the folder once more to read its mode. None of these steps depends on whether the previous one found anything to do. A path that has been in place for a long time therefore takes the same route as one that is being made for the first time.

After the first successful claim, the usual state is that both folders exist, the user owns the folder, and its mode is 0700. In that state CreateDirectory has nothing to create and mkdir can only fail with EEXIST. The last stat repeats what CheckOwner has just read. The only useful results are the owner and type of the parent, and the owner, type and mode of the folder. One lstat per path delivers all of that when neither path is a link.

The cause is that CheckOwner keeps its findings to itself. It fills a stat structure for the target, judges it, and returns only a refusal or nullopt. Claim needs st_mode afterwards, so it has to ask the system again. For the same reason Claim cannot know beforehand that a folder exists, so it tries to create it every time.

I separate looking from judging. LookAt does the lstat, follows a link with stat, and returns a Found holding the error, whether the path is a link, and the status of the target. CheckOwner then takes that Found and makes no file status call of its own. Claim can use the same Found for three questions: whether creation is needed, whether the owner is acceptable, and whether the mode is too wide.

Take "/data/app/cache" with both folders present, no links, and the folder at mode 0700. Today Claim calls CreateDirectory on "/data/app", runs lstat on "/data/app", gets EEXIST from mkdir on "/data/app/cache", and then runs lstat and stat on that same folder. With the new lines it runs lstat on "/data/app" and lstat on "/data/app/cache", and that is all the file system work. Both versions return nullopt, because 0700 & 077 is 0 and the tree is not walked.

The CreateDirectory call is probably the dearest of these steps. It is documented as creating every missing level and splitting the path at separators, so it most likely tests each level, and its cost then grows with the depth of the path. I call it only when the look at the parent did not find a folder. A smaller change would be to return just the mode from CheckOwner, but that saves a single stat and leaves both creation attempts in place.

If "/data/app" exists but "cache" does not, the look at the folder gives ENOENT, mkdir makes it with kFolderMode, and a second look supplies the status for CheckOwner. That is lstat, mkdir, lstat, against today's mkdir, lstat, stat, so making the folder costs no more than before. A missing parent does cost one extra lstat ahead of CreateDirectory. I accept that, because it happens when the layout is first made and not on each later claim.

The condition for skipping creation has to be that a folder is there, not merely that something is there. If a regular file owned by the user sits at the folder's path, IsFolder is false, mkdir fails with EEXIST, and the second look leads CheckOwner to the ENOTDIR refusal, as today. A dangling link behaves in the same way: lstat succeeds, stat fails with ENOENT, mkdir reports EEXIST, and the refusal carries the text for ENOENT. For the parent, anything that is not a folder still goes through CreateDirectory, so a failure there is still reported with its errno.

Links need care because the Found has to describe the target while remembering that a link led there. LookAt sets is_link from the lstat result before stat overwrites the same structure. CheckOwner therefore still chooses kLinkToOther for a link and kOwnedByOther for a plain folder. For a linked folder that is in place, the claim now takes one lstat and one stat on that path, where today it takes one lstat and two stats. The mode test still reads the target's mode, as the final stat does now.

The order of the steps matters as much as the number of calls. The parent is still judged before the folder is looked at or made, and the folder is judged before NarrowTree can run. If another process makes the folder between the first look and mkdir, EEXIST is still tolerated and the second look picks up what is there. The comment at the top of the file says that the parent is created and then checked, so it has to say that creation now happens only when something is missing.

I leave the walk in NarrowTree alone. It runs only when the mode has bits from kOthersBits set, for example 0755, where 0755 & 077 is 055. Once the top folder has been narrowed to 0700, later claims do not reach the walk. The creation attempts and the repeated stat, by contrast, are paid on each claim of a folder that is already private, so that is where the saving recurs.

BXCLocalFiles.cc calls Claim with a path and receives an optional refusal, and that signature does not change. Tests should pin down results rather than timings. A second claim of a private folder returns nullopt and leaves it at 0700, a missing folder under a missing parent is made, and a folder at 0755 is narrowed together with its files. A file in place of the folder gives kUnusable with the ENOTDIR text, and a dangling link gives the ENOENT text. The number of calls is best checked with a system call trace on a folder that is already in place.

@@ -1,9 +1,10 @@
 /*
  * Makes folders that only the current user can enter and files that only that user can read. Claim
- * works from the outside in: the parent is created and its owner checked, then the folder itself,
- * and only then are loose permissions narrowed. Each step relies on the one before, so a folder
- * with a foreign owner is refused before anything in it is changed. Ownership is judged by the
- * effective user id.
+ * works from the outside in: the parent is created if missing and its owner checked, then the
+ * folder itself, and only then are loose permissions narrowed. Each step relies on the one before,
+ * so a folder with a foreign owner is refused before anything in it is changed. Most claims find
+ * both folders in place, so each is looked at first and that one look serves every check on it.
+ * Ownership is judged by the effective user id.
  */
 #include "core/utils/private_folder.h"
 
@@ -28,6 +29,17 @@
 // Bounds the descriptors nftw holds; a deeper tree is still walked in full.
 constexpr int kFoldersOpenAtOnce = 64;
 
+// What a look at a path found; a link is followed to where it leads.
+struct Found {
+  // The errno of a failed look, 0 when the status below is valid.
+  int error = 0;
+  bool is_link = false;
+  // The entry itself or, for a link, its target.
+  struct stat target {};
+
+  bool IsFolder() const { return error == 0 && S_ISDIR(target.st_mode); }
+};
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -41,6 +53,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Costs one system call, and a second one only for a link.
+Found LookAt(const std::string& path) {
+  Found found;
+  // lstat sees the link itself and stat its target, so a refusal can tell a link leading to
+  // another user's place from a folder that user owns. A dangling link fails at the stat.
+  if (lstat(path.c_str(), &found.target) != 0) {
+    found.error = errno;
+    return found;
+  }
+  found.is_link = S_ISLNK(found.target.st_mode);
+  if (found.is_link && stat(path.c_str(), &found.target) != 0) found.error = errno;
+  return found;
+}
+
 FolderRefusal Unusable(const std::string& folder, int error) {
   return FolderRefusal{FolderRefusal::Reason::kUnusable, folder, std::strerror(error)};
 }
@@ -51,20 +77,15 @@
   return owner == geteuid() || (system_too && owner == 0);
 }
 
-// The folder at `path` as it is reached: a link is judged by where it leads.
-std::optional<FolderRefusal> CheckOwner(const std::string& path, bool system_too) {
-  struct stat link {};
-  // lstat sees the link itself and stat its target, so a refusal can tell a link leading to
-  // another user's place from a folder that user owns. A dangling link fails at the stat.
-  if (lstat(path.c_str(), &link) != 0) return Unusable(path, errno);
-  const bool is_link = S_ISLNK(link.st_mode);
-  struct stat target = link;
-  if (is_link && stat(path.c_str(), &target) != 0) return Unusable(path, errno);
-  if (!Trusted(target.st_uid, system_too)) {
+// Judges what LookAt found at `path`: a link is judged by where it leads.
+std::optional<FolderRefusal> CheckOwner(const std::string& path, const Found& found,
+                                        bool system_too) {
+  if (found.error != 0) return Unusable(path, found.error);
+  if (!Trusted(found.target.st_uid, system_too)) {
     using Reason = FolderRefusal::Reason;
-    return FolderRefusal{is_link ? Reason::kLinkToOther : Reason::kOwnedByOther, path, ""};
+    return FolderRefusal{found.is_link ? Reason::kLinkToOther : Reason::kOwnedByOther, path, ""};
   }
-  if (!S_ISDIR(target.st_mode)) return Unusable(path, ENOTDIR);
+  if (!found.IsFolder()) return Unusable(path, ENOTDIR);
   return std::nullopt;
 }
 
@@ -93,17 +114,24 @@
   // A relative path would depend on the working directory, so it is refused, as is an empty one.
   if (folder.empty() || folder.front() != '/') return Unusable(folder, EINVAL);
   const std::string parent = ParentOf(folder);
-  if (!FileUtils::SharedFileUtils()->CreateDirectory(parent)) return Unusable(parent, errno);
-  if (auto refused = CheckOwner(parent, true)) return refused;
-  // An existing entry is no failure here; CheckOwner decides next whether it is a folder of this
-  // user.
-  if (mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) return Unusable(folder, errno);
-  if (auto refused = CheckOwner(folder, false)) return refused;
-  struct stat status {};
-  if (stat(folder.c_str(), &status) != 0) return Unusable(folder, errno);
+  Found holder = LookAt(parent);
+  if (!holder.IsFolder()) {
+    // CreateDirectory works through the levels of the path, so a parent in place is spared it.
+    if (!FileUtils::SharedFileUtils()->CreateDirectory(parent)) return Unusable(parent, errno);
+    holder = LookAt(parent);
+  }
+  if (auto refused = CheckOwner(parent, holder, true)) return refused;
+  Found own = LookAt(folder);
+  if (!own.IsFolder()) {
+    // An existing entry is no failure here; CheckOwner decides next whether it is a folder of
+    // this user.
+    if (mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) return Unusable(folder, errno);
+    own = LookAt(folder);
+  }
+  if (auto refused = CheckOwner(folder, own, false)) return refused;
   // The top folder's mode decides: when it is already closed to others, its contents are not
   // walked.
-  if ((status.st_mode & kOthersBits) != 0) NarrowTree(folder);
+  if ((own.target.st_mode & kOthersBits) != 0) NarrowTree(folder);
   return std::nullopt;
 }
 
